The spooler default tests check a printer's DEVMODE only as it stands after the printer is created, and they install a single driver per machine. A spooler that asks the wrong driver's library, leaves stale bytes when a default is replaced, or lists a different record than it returns for one printer would still pass.

Please cover three more things: two drivers side by side, where each new printer gets its own driver's answer; replacing a default through SetPrinterW, including a null pDevMode and a second printer that must stay untouched; and the DEVMODE that EnumPrintersW lists. Keep the existing checks.

The weak spot starts in InstallDriver. It always writes the configuration bytes to UI.DLL and always puts u"UI.DLL" in pConfigFile. That works for one driver per machine. It cannot describe two drivers with different configuration files, because the second call overwrites the file that the first driver points to.

A concrete case shows it. Suppose a test installs "Library Driver" with the bytes of the fake library and then "Plain Driver" with "placeholder". Under the present lines UI.DLL ends up holding the text "placeholder", and both drivers name that file. A printer of "Library Driver" would then get no default, and the fault would lie in the test setup and not in the spooler.

So InstallDriver needs the file name as a parameter. I give it a default value of "UI.DLL", so calls with three arguments install exactly what they install today. With the new parameter, the same two installs can leave the library in UI.DLL and the text in PLAIN.DLL, and each driver record names its own file.

The name has to serve twice: as part of a narrow host path for WriteFile, and as a UTF-16 string for the driver record. I take it as a narrow string and widen it character by character, which is exact for the ASCII names used here. The widened string is a local that lives until InstallDriver returns, so pConfigFile stays valid during the AddPrinterDriverW call.

The two-driver test then creates "Office" on the library driver and "Plain" on the other one. "Office" must have sizeof(DEVMODEW) + 16 bytes with sixteen 0xA5 bytes at the end, the private data that the fake library supplies. "Plain" must have an empty record. The library driver is installed first on purpose. A spooler that used the most recently installed driver would leave "Office" empty, and one that used the first driver would give "Plain" a record, so either mistake fails a check.

The second gap is what happens after creation. The spooler header says that SetPrinterW at level 2 changes the printer, and that null strings and a null pDevMode leave the stored ones. That gives a clear contract to pin down. I can pass a zeroed PRINTER_INFO_2W with just pDevMode filled in, or with nothing filled in, and know which record should remain.

The order of the records matters. I store one with 24 private bytes of 0x5A first, then call with no DEVMODE, then store one with 4 private bytes of 0x3C, then call with no DEVMODE again. After the third call the expected length is sizeof(DEVMODEW) + 4. If the spooler merged the new record into the old one or kept the old length, the result would be 20 bytes too long or would carry 0x5A bytes, and the comparison would fail. Going only from a short record to a long one would miss that.

The two calls without a DEVMODE check that null means "leave it". The first must still give the longer record and the second the shorter one. The second call also shows that the earlier record does not come back once it has been replaced. A neighbour printer with 12 private bytes of 0x77 is read after every step, so a write that lands on the wrong printer is caught at the step where it happens.

The third gap is the listing. EnumPrintersW at level 2 fills the same PRINTER_INFO_2W records, with the variable parts packed at the end of the buffer. With two printers, each pDevMode has to point at the right record among several. I look the printer up by name and not by position, because the header promises no order. A failed query and a missing printer return different marker strings, so neither can pass for "no default stored".

Both readers need the same conversion from a DEVMODEW pointer to bytes: empty for null, otherwise dmSize plus dmDriverExtra bytes. DefaultDevmode has that inline today, so I move it into a small function that DefaultDevmode and the listing reader share. For a null pointer DefaultDevmode still returns the empty string, and for a record it still returns the public and private parts together, so its results do not change.

Building a record is also worth sharing. The DocumentPropertiesW test fills a vector with 0x5A, zeroes the public part and sets four things by hand. The SetPrinterW test needs three such records that differ in orientation, private size and fill. I move those steps into a builder, and the existing test asks it for landscape, 8 bytes and 0x5A. That yields the same bytes as before, and the pointer dm stays available to the rest of that test.

I considered extending the DocumentPropertiesW test with the SetPrinterW steps instead of writing a separate one. That would mix two contracts, and a failure in one would hide the other. In the new test I ask DocumentPropertiesW only for the size at each step, because the header says that with a configuration library that cannot be loaded the answer comes from the stored default. The size is enough to show that it follows the replacement.

I deliberately do not call DocumentPropertiesW on the printer whose driver has the fake library. There the answer would depend on whether that library exports DrvDocumentPropertySheets, which still has to be checked and has nothing to do with the stored default. I also leave out renaming a printer through SetPrinterW, because the header does not say outright that the default DEVMODE moves with the name.

The remaining details are small. A handle from AddPrinterW has full access, so the SetPrinterW calls need no separate OpenPrinterW. Each SetPrinterW call is a fatal assertion, since later steps depend on the earlier ones having been stored. The opening comment about what the tests do also has to mention the last test and the listing route, or it would describe less than is there.

@@ -20,7 +20,8 @@
 // Checks which DEVMODE a new printer ends up with and how it is handed out again. InstallDriver
 // registers a driver whose configuration file is either a real loadable library or plain text,
 // AddPrinterW then stores a default, and DefaultDevmode reads it back through GetPrinterW. The
-// second test stores a record of its own and reads it through DocumentPropertiesW. Comparisons are
+// second test stores a record of its own and reads it through DocumentPropertiesW; the last one
+// replaces the record with SetPrinterW. ListedDevmode reads it through EnumPrintersW. Comparisons are
 // made on raw bytes, so the private driver data behind the public structure is covered too.
 const std::string kDriverDir = "C/Windows/System32/spool/drivers/x64/3/";
 
@@ -32,22 +33,47 @@
   return s.str();
 }
 
-// Installs a driver whose configuration file holds `configBytes`.
-void InstallDriver(const TempMachine& m, const char16_t* driver, const std::string& configBytes) {
+// Installs a driver whose configuration file holds `configBytes`. Drivers that share a machine need
+// a `configFile` each, or the later one overwrites the file of the earlier one.
+void InstallDriver(const TempMachine& m, const char16_t* driver, const std::string& configBytes,
+                   const std::string& configFile = "UI.DLL") {
   m.WriteFile(kDriverDir + "GR.DLL", "placeholder");
   // Only this file varies between cases; the driver and data file is the same placeholder each
   // time.
-  m.WriteFile(kDriverDir + "UI.DLL", configBytes);
+  m.WriteFile(kDriverDir + configFile, configBytes);
   DRIVER_INFO_3W di{};
   di.cVersion = 3;
   di.pName = const_cast<LPWSTR>(driver);
   di.pEnvironment = const_cast<LPWSTR>(u"Windows x64");
   di.pDriverPath = const_cast<LPWSTR>(u"GR.DLL");
   di.pDataFile = const_cast<LPWSTR>(u"GR.DLL");
-  di.pConfigFile = const_cast<LPWSTR>(u"UI.DLL");
+  // The names are plain ASCII, so widening each character is enough.
+  std::u16string configName(configFile.begin(), configFile.end());
+  di.pConfigFile = configName.data();
   // A fatal assertion in a helper leaves only the helper, so the test goes on and fails again at
   // AddPrinterW.
   ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di))) << GetLastError();
+}
+
+// A record whose public part sets only the orientation, followed by `driverExtra` bytes of `fill`
+// that stand for private driver data.
+std::vector<BYTE> DevmodeRecord(short orientation, WORD driverExtra, BYTE fill) {
+  std::vector<BYTE> record(sizeof(DEVMODEW) + driverExtra, fill);
+  auto* dm = reinterpret_cast<DEVMODEW*>(record.data());
+  std::memset(dm, 0, sizeof(DEVMODEW));
+  dm->dmSize = sizeof(DEVMODEW);
+  dm->dmDriverExtra = driverExtra;
+  dm->dmFields = DM_ORIENTATION;
+  dm->dmOrientation = orientation;
+  return record;
+}
+
+// The bytes of a whole record (empty for null).
+std::string DevmodeBytes(const DEVMODEW* dm) {
+  if (!dm) return "";
+  // The private driver data follows directly after the public part, so the record's length is the
+  // sum of both sizes.
+  return std::string(reinterpret_cast<const char*>(dm), dm->dmSize + dm->dmDriverExtra);
 }
 
 // The printer's default DEVMODE as GetPrinterW level 2 gives it (empty for none).
@@ -61,10 +87,33 @@
   // stored".
   if (!GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed)) return "<failed>";
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
-  if (!info->pDevMode) return "";
-  // The private driver data follows directly after the public part, so the record's length is the
-  // sum of both sizes.
-  return std::string(reinterpret_cast<const char*>(info->pDevMode), info->pDevMode->dmSize + info->pDevMode->dmDriverExtra);
+  return DevmodeBytes(info->pDevMode);
+}
+
+// The same default as EnumPrintersW level 2 lists it, found by the printer's name.
+std::string ListedDevmode(const std::u16string& printer) {
+  DWORD needed = 0;
+  DWORD count = 0;
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+  std::vector<uint64_t> buf((needed + 7) / 8);
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed, &count)) {
+    return "<failed>";
+  }
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (printer == info[i].pPrinterName) return DevmodeBytes(info[i].pDevMode);
+  }
+  return "<not listed>";
+}
+
+// Adds a printer with the given DEVMODE (null for none); null when AddPrinterW fails.
+HANDLE AddTestPrinter(const char16_t* printer, const char16_t* driver, const DEVMODEW* devmode) {
+  PRINTER_INFO_2W pi{};
+  pi.pPrinterName = const_cast<LPWSTR>(printer);
+  pi.pPortName = const_cast<LPWSTR>(u"LPT1:");
+  pi.pDriverName = const_cast<LPWSTR>(driver);
+  pi.pDevMode = const_cast<LPDEVMODEW>(devmode);
+  return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
 }
 
 TEST(SpoolerDefaults, NewPrinterTakesItsDriversDefaultDevmode) {
@@ -129,15 +178,9 @@
 TEST(SpoolerDefaults, DocumentPropertiesAnswersFromTheStoredDefault) {
   TempMachine m;
   InstallDriver(m, u"Test Driver", "placeholder");
-  // The fill survives only in the 8 bytes behind the public part, which is zeroed next. Those
-  // bytes stand for private driver data that must come back unchanged.
-  std::vector<BYTE> stored(sizeof(DEVMODEW) + 8, 0x5A);
+  // The 8 private bytes must come back unchanged.
+  std::vector<BYTE> stored = DevmodeRecord(DMORIENT_LANDSCAPE, 8, 0x5A);
   auto* dm = reinterpret_cast<DEVMODEW*>(stored.data());
-  std::memset(dm, 0, sizeof(DEVMODEW));
-  dm->dmSize = sizeof(DEVMODEW);
-  dm->dmDriverExtra = 8;
-  dm->dmFields = DM_ORIENTATION;
-  dm->dmOrientation = DMORIENT_LANDSCAPE;
   PRINTER_INFO_2W pi{};
   pi.pPortName = const_cast<LPWSTR>(u"LPT1:");
   pi.pDriverName = const_cast<LPWSTR>(u"Test Driver");
@@ -192,4 +235,67 @@
   ClosePrinter(without);
 }
 
+// With two drivers on one machine, a new printer gets the answer of its own driver's library.
+TEST(SpoolerDefaults, NewPrintersAskTheirOwnDrivers) {
+  const std::string fake = FileBytes(winplat_testing::BuildLibDir() + "/fake_interface_module.so");
+  ASSERT_FALSE(fake.empty()) << "fake_interface_module.so was not built";
+  TempMachine m;
+  InstallDriver(m, u"Library Driver", fake);
+  InstallDriver(m, u"Plain Driver", "placeholder", "PLAIN.DLL");
+  HANDLE office = AddTestPrinter(u"Office", u"Library Driver", nullptr);
+  ASSERT_NE(office, nullptr) << GetLastError();
+  HANDLE plain = AddTestPrinter(u"Plain", u"Plain Driver", nullptr);
+  ASSERT_NE(plain, nullptr) << GetLastError();
+
+  const std::string dm = DefaultDevmode(office);
+  // Fatal, because substr throws on a shorter record.
+  ASSERT_EQ(dm.size(), sizeof(DEVMODEW) + 16);
+  EXPECT_EQ(dm.substr(sizeof(DEVMODEW)), std::string(16, '\xA5'));
+  EXPECT_EQ(DefaultDevmode(plain), "");
+  EXPECT_EQ(ListedDevmode(u"Office"), dm);
+  EXPECT_EQ(ListedDevmode(u"Plain"), "");
+  ClosePrinter(office);
+  ClosePrinter(plain);
+}
+
+// SetPrinterW level 2 replaces the stored default as a whole; a null pDevMode leaves it, and another
+// printer keeps its own.
+TEST(SpoolerDefaults, SetPrinterReplacesTheStoredDefault) {
+  TempMachine m;
+  InstallDriver(m, u"Test Driver", "placeholder");
+  const std::vector<BYTE> kept = DevmodeRecord(DMORIENT_PORTRAIT, 12, 0x77);
+  const std::vector<BYTE> longer = DevmodeRecord(DMORIENT_LANDSCAPE, 24, 0x5A);
+  const std::vector<BYTE> shorter = DevmodeRecord(DMORIENT_PORTRAIT, 4, 0x3C);
+  HANDLE neighbour =
+      AddTestPrinter(u"Neighbour", u"Test Driver", reinterpret_cast<const DEVMODEW*>(kept.data()));
+  ASSERT_NE(neighbour, nullptr) << GetLastError();
+  HANDLE h = AddTestPrinter(u"Changing", u"Test Driver", nullptr);
+  ASSERT_NE(h, nullptr) << GetLastError();
+
+  // The steps build on each other. The shorter record follows the longer one, so that bytes left
+  // over from the old record would show.
+  const struct {
+    const char* what;
+    const std::vector<BYTE>* given;   // null: no DEVMODE is passed
+    const std::vector<BYTE>* stored;  // the default afterwards
+  } steps[] = {
+      {"a first record", &longer, &longer},
+      {"no record after the first", nullptr, &longer},
+      {"a shorter record", &shorter, &shorter},
+      {"no record after the shorter", nullptr, &shorter},
+  };
+  for (const auto& s : steps) {
+    PRINTER_INFO_2W pi{};
+    if (s.given) pi.pDevMode = reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(s.given->data()));
+    ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&pi), 0)) << s.what << ": " << GetLastError();
+    const std::string expected(s.stored->begin(), s.stored->end());
+    EXPECT_EQ(DefaultDevmode(h), expected) << s.what;
+    EXPECT_EQ(ListedDevmode(u"Changing"), expected) << s.what;
+    EXPECT_EQ(DocumentPropertiesW(nullptr, h, nullptr, nullptr, nullptr, 0), LONG(expected.size())) << s.what;
+    EXPECT_EQ(DefaultDevmode(neighbour), std::string(kept.begin(), kept.end())) << s.what;
+  }
+  ClosePrinter(h);
+  ClosePrinter(neighbour);
+}
+
 }  // namespace
